The blockchain fees test moves the fee unit by arrow key in one direction. It should also move the unit back to BTC while the ticker answers are held, and expect the title and rows at once, so that a window stuck on the previous unit is caught.

The helper nextByKey opens a combo box's list, sends Qt::Key_Down to its view and takes the item with Qt::Key_Return. The direction is fixed in the return statement, so a trigger can only walk down a list. In the blockchain fees list the next trigger after the unit choice is already "blockchain fees: Currency", which ticks RadioButton1. The return to a unit that was shown before is therefore not exercised there. A window that updates its title on the first choice but not on the way back would pass that sequence.

I want the arrow to be a parameter, while the present calls of nextByKey stay as they are. So the body moves into stepByKey, which takes a Qt::Key. nextByKey passes Qt::Key_Down to it and previousByKey passes Qt::Key_Up. Copying the body for the upward direction would duplicate the rule that the list must be open before the key is sent. Setting the index from code would bypass the keyboard path that the helper is there to test.

The preceding trigger probably leaves ComboBox2 on USD, with BTC directly above it. From USD, the present helper can only go to whatever follows USD, or stay there if nothing does. With previousByKey, Up followed by Return gives BTC, and ChartTitle should read "Fees and Minimal withdrawals are calculated to BTC". The new trigger checks both, and it also checks that StringGrid1 has more than 0 rows. I keep the row check to the count, because exact fee amounts would tie the test to market data.

The helper still does not report whether the choice moved: Up on the first item would leave it in place and could still return true. That is why the trigger compares the box's text itself. It holds markets/tickers as its neighbours do, so atOnce looks at the window before any ticker answer. The Currency trigger now starts from BTC instead of USD. It expects only that rows exist, so the different starting unit should not matter to it.

@@ -102,15 +102,17 @@
             if (t.answered) t.answered();
         }
     }
-    // The item of `box` after the current one chosen by arrow key in its open list.
-    static bool nextByKey(QComboBox* box) {
+    // The item of `box` one step from the current one, chosen by `arrow` (up or down) in its open list.
+    static bool stepByKey(QComboBox* box, Qt::Key arrow) {
         // Opens the list first, because the arrow key goes to the list's view and not to the
-        // closed box. Down moves one item on, and Return takes it. The result does not compare the
+        // closed box. The arrow moves one item, and Return takes it. The result does not compare the
         // choice before and after, so callers check the shown text themselves.
         if (!click(box)) return false;
         if (!box->view()->isVisible()) return false;
-        return testing_support::key(box->view(), Qt::Key_Down) && testing_support::key(box->view(), Qt::Key_Return);
+        return testing_support::key(box->view(), arrow) && testing_support::key(box->view(), Qt::Key_Return);
     }
+    static bool nextByKey(QComboBox* box) { return stepByKey(box, Qt::Key_Down); }
+    static bool previousByKey(QComboBox* box) { return stepByKey(box, Qt::Key_Up); }
     // A cell without an item gives an empty string, so the result has one entry per row and two
     // results can be compared row by row.
     static QStringList column(QTableWidget* grid, int c) {
@@ -393,6 +395,16 @@
                  // come from prices read earlier.
                  EXPECT_GT(fees->StringGrid1->rowCount(), 0);
              }},
+        {.name = QStringLiteral("blockchain fees: the unit back by arrow key"),
+         .held = tickers,
+         .act = [&] { return previousByKey(fees->ComboBox2); },
+         .atOnce =
+             [&] {
+                 // One step up from USD is BTC again; nothing of the USD choice may stay in the title.
+                 EXPECT_EQ(fees->ComboBox2->currentText(), QStringLiteral("BTC"));
+                 EXPECT_EQ(fees->ChartTitle->text(), QStringLiteral("Fees and Minimal withdrawals are calculated to BTC"));
+                 EXPECT_GT(fees->StringGrid1->rowCount(), 0);
+             }},
         {.name = QStringLiteral("blockchain fees: Currency"),
          .held = tickers,
          .act = [&] { return tick(fees->RadioButton1); },
